The Jacobian file tests exercise the block writer, the readers, the seeks and the series files, but they never call `Background_Row_Writer`, `Append_Jacobian_File_Rows` or `Open_Jacobian_File_For_Appending` directly. A background write that puts blocks out of order, loses a short write or reports it twice would pass this suite, and so would an append that overwrites earlier rows. Add tests for whole background writes, several starts before one finish, a full disk followed by reuse of the writer, and appends that succeed or fail. The program itself should not change.

The opening comment of this test file says what it covers: row blocks, the block writer, whole and transposed reads, seeks past 4 GiB and the series files. `jacobian/jacobian_files.h` also declares a second way to write rows, `Background_Row_Writer`, and a pair of routines that append rows to an existing file. The comment mentions neither, so I treat them as the gap to close. Other suites may reach them indirectly through a full Jacobian run, but that still has to be checked.

The gap matters because these routines fail quietly. A Jacobian file is a headerless array of floats, so a file with two blocks swapped has the right size and reads back without complaint. Only a comparison with a known matrix shows the fault, and the fixture already has `Matrix` for that purpose.

Take the matrix of 7 rows and 5 columns in the round-trip test. At present it goes through `Save_Blocks` with a capacity of 3 into `grrowt` and is compared with `m`. A background writer that wrote rows 3 to 5 ahead of rows 0 to 2 would not disturb that test. With the new loop the same matrix also goes through the background writer into `grrowtip`. For a capacity of 3 that means blocks of 15, 15 and 5 values, ending at data 2, 5 and 6, and any change of order makes the comparison fail.

I write the background copy to `grrowtip` rather than over `grrowt`. The `gradlod` check that follows still reads the block writer's file, so the existing checks keep their meaning. The loop uses capacities of 1, 3 and 16. These give one write per row, a partial last block, and a single block that is smaller than its capacity.

The helper `Save_In_Background` fills two buffers in turn, because the class exists so that one buffer can be filled while the other is written. The contract says that a buffer must stay as it is until `Finish`. The helper therefore fills the free buffer first, calls `Finish` for the other one, and only then starts the new write. The first `Finish` comes before any `Start` and must return 0, since no write was short.

The writer is declared after the buffers in that helper on purpose. If an `ASSERT_EQ` returns early, the writer is destroyed first, and its destructor should wait for the thread before the buffers go. With the opposite order, a failing test could turn into a read of freed memory.

Calling `Finish` before every `Start` leaves one promise untested, namely that `Start` waits for a write still running. A separate test therefore starts four blocks of two rows each and finishes once. Its rows hold 50,000 values, so each write moves 400,000 bytes and is probably still running when the next `Start` arrives. The test does not depend on that timing, because the expected file is the same either way. The pointers go straight into a constant matrix, so no buffer changes before `Finish`.

The same test then lets a writer go out of scope without `Finish` and expects the whole matrix in the file. The header does not spell this out, but the class declares its own destructor and a private `Join`, and destroying a joinable `std::thread` would end the process. Waiting is therefore the only sensible behaviour, and it deserves a check because an early return in a caller would rely on it.

For the full disk I use `File_Size_Limit`, which the file already includes. A row of 256 floats takes 1,024 bytes, and the limit is set to that size. The first `Start` asks for two rows, or 2,048 bytes, and can store only row 0. The second `Start` has no room at all. `Finish` must then return 1, set `file` to `No_File` and show exactly one "Jacobian Save Error" box, and the file must hold row 0 alone.

`Finish` has to run while the limit is still in force. If the scope closed first, the write could happen after the limit was lifted and succeed, and the test would depend on the scheduler. Just before `Finish` the test also expects an empty transcript, since `Start` has no return value and no owner window and should leave the report to `Finish`. I do not pin the wording of the box, because the header promises only the same caption and reaction as the block writer.

After the failure the same writer gets a new file and all four rows. The contract counts the writes since the last `Finish`, so the earlier short write must no longer matter: the result is 0, the file equals the matrix, and the number of boxes stays at 1. A flag that was never cleared would show up here.

The append test copies two rows of a five-row file to a destination that does not exist yet, and then three rows to the same destination. The result must be 20 values: rows 0 and 1, followed by rows 0, 1 and 2. If the second call emptied the file, only 12 values would remain. If it wrote from the start, the first two rows would be overwritten and again 12 values would be left. The source holds more rows than either call asks for, so the test also shows that the row count is respected.

Two failures follow on the same destination: asking for six rows of the five-row source, and naming a source that is missing. Both must return false. The header does not say how many rows a failed append leaves at the end, so I compare only the 20 values that were there before. A folder as destination must also return false, and `Open_Jacobian_File_For_Appending` must return `No_File` for it. A further check writes one value through a handle from that routine and expects it behind the existing row, which pins the position of the handle.

I considered extending the series-file test instead, because it probably reaches the append routine through `Create_Gradtime_File`. A failure there would not say which layer is at fault, and the short source would be hard to arrange, so direct tests are clearer. Apart from the new cases, the file needs `<algorithm>` for `std::min` and an opening comment that names the background writer and the appends.

@@ -1,5 +1,6 @@
-// The Jacobian files: row blocks, the block writer, whole and transposed reads, seeks past
-// 4 GiB and the series files of a time-lapse survey.
+// The Jacobian files: row blocks, the block writer, the background writer, whole and
+// transposed reads, seeks past 4 GiB, appended rows and the series files of a time-lapse
+// survey.
 #include "jacobian/jacobian_files.h"
 
 #include "../file_size_limit.h"
@@ -7,6 +8,7 @@
 
 #include "core/chunked_file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -41,6 +43,27 @@
             EXPECT_LT(rows, capacity);
         }
         EXPECT_EQ(rows, 0);
+        Close_File(file);
+    }
+
+    // Writes the rows of `m` through the background writer with two buffers of `capacity` rows
+    // in turn: one is filled while the other is written.
+    void Save_In_Background(const std::string& path, const std::vector<float>& m, int mdata, int n, int capacity)
+    {
+        File_Handle file = Create_File_For_Writing(path.c_str());
+        ASSERT_NE(file, No_File);
+        std::vector<float> buffers[2];
+        Background_Row_Writer writer; // after the buffers, so that it goes before them
+        int current = 0;
+        for (int first = 0; first < mdata; first += capacity) {
+            const int rows = std::min(capacity, mdata - first);
+            buffers[current].assign(m.begin() + int64_t(first) * n, m.begin() + int64_t(first + rows) * n);
+            ASSERT_EQ(writer.Finish(file, nullptr), 0);
+            writer.Start(file, buffers[current].data(), int64_t(rows) * n, first + rows - 1);
+            current = 1 - current;
+        }
+        EXPECT_EQ(writer.Finish(file, nullptr), 0);
+        EXPECT_NE(file, No_File);
         Close_File(file);
     }
 };
@@ -78,6 +101,11 @@
     const std::vector<float> m = Matrix(mdata, n);
     Save_Blocks(ds->grrowt, m, mdata, n, 3);
     EXPECT_EQ(Read_Floats(ds->grrowt), m);
+    // The background writer leaves the same file, whatever the block size.
+    for (int capacity : {1, 3, 16}) {
+        Save_In_Background(ds->grrowtip, m, mdata, n, capacity);
+        EXPECT_EQ(Read_Floats(ds->grrowtip), m) << capacity;
+    }
 
     std::vector<float> whole(m.size(), -1);
     EXPECT_EQ(gradlod(ds->grrowt, whole.data(), mdata, n), 0);
@@ -109,6 +137,59 @@
     rows = 4;
     EXPECT_EQ(Save_Jacobian_Rows(file, n, 100, 7, 4, rows, buffer.data(), nullptr), 1);
     EXPECT_EQ(Boxes("Jacobian Save Error"), 2);
+}
+
+TEST_F(Jacobian_Files_Test, BackgroundWritesFollowOneAnother)
+{
+    // No Finish between the starts: each start waits for the write before it.
+    const int mdata = 8, n = 50000;
+    const std::vector<float> m = Matrix(mdata, n);
+    File_Handle file = Create_File_For_Writing(ds->grrowt);
+    ASSERT_NE(file, No_File);
+    Background_Row_Writer writer;
+    for (int first = 0; first < mdata; first += 2)
+        writer.Start(file, m.data() + int64_t(first) * n, int64_t(2) * n, first + 1);
+    EXPECT_EQ(writer.Finish(file, nullptr), 0);
+    Close_File(file);
+    EXPECT_TRUE(Read_Floats(ds->grrowt) == m);
+
+    // A writer that goes without a Finish waits for its write.
+    file = Create_File_For_Writing(ds->grrowt);
+    ASSERT_NE(file, No_File);
+    {
+        Background_Row_Writer unfinished;
+        unfinished.Start(file, m.data(), int64_t(mdata) * n, mdata - 1);
+    }
+    Close_File(file);
+    EXPECT_TRUE(Read_Floats(ds->grrowt) == m);
+}
+
+TEST_F(Jacobian_Files_Test, BackgroundWriterReportsAFullDiskOnceAndWritesAgain)
+{
+    const int n = 256;
+    const std::vector<float> m = Matrix(4, n);
+    File_Handle file = Create_File_For_Writing(ds->grrowt);
+    ASSERT_NE(file, No_File);
+    Background_Row_Writer writer;
+    {
+        File_Size_Limit full(1024); // one row fits
+        writer.Start(file, m.data(), 2 * n, 1);
+        writer.Start(file, m.data() + 2 * n, 2 * n, 3);
+        EXPECT_TRUE(Message_Box_Transcript().empty()); // the report waits for Finish
+        EXPECT_EQ(writer.Finish(file, nullptr), 1);
+    }
+    EXPECT_EQ(file, No_File);
+    EXPECT_EQ(Boxes("Jacobian Save Error"), 1);
+    EXPECT_EQ(Read_Floats(ds->grrowt), Matrix(1, n));
+
+    // The short write is forgotten once it was reported.
+    file = Create_File_For_Writing(ds->grrowt);
+    ASSERT_NE(file, No_File);
+    writer.Start(file, m.data(), 4 * n, 3);
+    EXPECT_EQ(writer.Finish(file, nullptr), 0);
+    Close_File(file);
+    EXPECT_EQ(Read_Floats(ds->grrowt), m);
+    EXPECT_EQ(Boxes("Jacobian Save Error"), 1);
 }
 
 TEST_F(Jacobian_Files_Test, LoadCodesAndShortFiles)
@@ -162,6 +243,44 @@
     EXPECT_EQ(destination[0], 0.0f); // the hole reads as zeros
     EXPECT_EQ(Seek_Read_Floats(file, 3, index + 2, 0, destination), 4); // the end cuts the read short
     Close_File(file);
+}
+
+TEST_F(Jacobian_Files_Test, AppendedRowsFollowThoseAlreadyThere)
+{
+    const int n = 4;
+    const std::string from = folder + "from.bin", to = folder + "to.bin", none = folder + "none";
+    Write_Floats(from, Matrix(5, n));
+    std::vector<float> row(n);
+    // The first append creates the file, the second goes on at its end.
+    EXPECT_TRUE(Append_Jacobian_File_Rows(to.c_str(), from.c_str(), 2, n, row.data()));
+    EXPECT_TRUE(Append_Jacobian_File_Rows(to.c_str(), from.c_str(), 3, n, row.data()));
+    std::vector<float> expected = Matrix(2, n);
+    const std::vector<float> second = Matrix(3, n);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Read_Floats(to), expected);
+
+    // A short or missing source fails; the rows from before stay.
+    EXPECT_FALSE(Append_Jacobian_File_Rows(to.c_str(), from.c_str(), 6, n, row.data()));
+    EXPECT_FALSE(Append_Jacobian_File_Rows(to.c_str(), none.c_str(), 1, n, row.data()));
+    std::vector<float> kept = Read_Floats(to);
+    ASSERT_GE(kept.size(), expected.size());
+    kept.resize(expected.size());
+    EXPECT_EQ(kept, expected);
+
+    // A folder cannot be appended to.
+    EXPECT_FALSE(Append_Jacobian_File_Rows(folder.c_str(), from.c_str(), 1, n, row.data()));
+    EXPECT_EQ(Open_Jacobian_File_For_Appending(folder.c_str()), No_File);
+
+    // The handle stands at the end of an existing file.
+    std::vector<float> longer = Matrix(1, n);
+    Write_Floats(to, longer);
+    File_Handle file = Open_Jacobian_File_For_Appending(to.c_str());
+    ASSERT_NE(file, No_File);
+    const float value = 7.5f;
+    EXPECT_EQ(Write_File_Bytes(file, &value, sizeof value), 4);
+    Close_File(file);
+    longer.push_back(value);
+    EXPECT_EQ(Read_Floats(to), longer);
 }
 
 TEST_F(Jacobian_Files_Test, SeriesFilesOfATimeLapseSurvey)
